ListLine.cpp is harder to check than its job requires. The layout of a code line is spread over a size test, index lists and loops, and the source column repeats its width as a bare number. The address of a code line is put together from two halves. The label address, the label and the source text each carry extra bounds handling around ordinary string searches. Simplify these places so that the column layout can be read at a glance and the cutting of text is short. Every line must still parse to exactly the same result as today.

The awkward part is hasCodeColumns. Its comment describes columns 0-25 in one sentence, but the code checks them in five separate steps: a size test against 26, a list of eight indices for the hex digits, a test of columns 4 and 25, a loop over columns 9 to 19 for blanks and a loop over columns 20 to 24 for decimal digits. To confirm that no column is missed or tested twice, I have to add up the ranges by hand. The number 26 then appears again in parseProgramWord as the column where the source text begins, with nothing tying it to the layout.

The layout is really a constant, so I want to write it as one. A string_view named kCodeColumns holds one character per column: X for a hex digit, 9 for a decimal digit and a blank for a blank. I write it as three adjacent literals, so that the run of eleven blanks stands alone between the two words and the line number. A small predicate, fitsColumn, compares one pattern character with one character of the line, and std::equal applies it over the whole pattern. The length test uses kCodeColumns.size(), which is 26, and it has to come first, because std::equal reads the second range without knowing where that range ends.

I considered a helper that tests a range of columns with a predicate and calling it once per range. That would remove the loops, but the column numbers would remain scattered over the calls. A regular expression would also describe the layout, but it is a heavy tool for a test that runs on each line, and the file has no use for one elsewhere in these places. The pattern string is closest to how the existing comment already describes the columns.

The character classes must not shift. Hex columns still go through isHexDigit, and the line number still goes through std::isdigit with the cast to unsigned char, because a negative char would be undefined behaviour there. A blank in the pattern falls to the default case, which demands equality, so a tab in column 4 is rejected under the new code just as it is now. The order in which columns are tested differs slightly, but the function only returns a bool and has no side effects, so the order cannot be observed.

With the pattern in place, parseProgramWord can pass kCodeColumns.size() to readSourceText instead of 26. The source text starts directly after the fixed columns, so this states the reason for the number. ListingParser calls readSourceText with its own kSourceColumn, and that call is unaffected because the signature stays as it is.

The address in parseListLine is computed from two hexOf calls, the first multiplied by 256. For "2105" this gives 33 * 256 + 5, which is 8453. hexOf multiplies by 16 for each digit it reads, so a single call on the first four columns gives 2 * 4096 + 1 * 256 + 0 * 16 + 5, again 8453. Four hex digits cannot exceed 65535, so an int is wide enough. The comment above it spells out the two-halves arithmetic and would describe code that no longer exists, so I reword it to say 0x2105, which also matches the hex bounds used for the ranges.

In parseRamLabel, the zeros of the register address are skipped with two indices, end and first, and a while loop. I take columns 2-9 as a string called digits and erase everything before the first character that is not '0'. If the address is "0000000C", find_first_not_of returns 7, seven characters go and "C" remains, which HexToDec turns into "12". That is the same substring the loop produces today. If the address is "00000000", the search returns npos, erase clears the whole string, and digits.empty() takes over the role of first >= end, so the line remains an InvalidRamLabel.

I keep the separate empty test rather than relying on address being 0. Characters that are not hex digits can reach HexToDec here, since nothing checks them first, and I should not assume which number comes out. A non-empty text that happened to convert to 0 is accepted as a label today, so it has to stay accepted. For the same reason I keep the conditional around std::stoi, so that HexToDec is called in the same cases and with the same argument as before.

The label has two guards that the string functions already provide. find_first_not_of with position 25 returns npos on a shorter line, so the size test before it adds nothing. The inner conditional picks the rest of the line when no blank follows, but substr already stops at the end of the string. Take a line of 32 characters whose label COUNTER starts at column 25: the present code computes 32 - 25, which is 7. Under the new code, npos - 25 is a huge unsigned value, std::min reduces it to 10, and substr returns the 7 characters that exist.

readSourceText has the same pattern. The npos check after the search becomes a std::min with line.size(), so start is still a valid position when the column lies past the end. The length becomes semicolon - start. With source text "movlw 5 ;load" the semicolon bounds the text, giving "movlw 5 " behind the four blanks, as it does now. Without a semicolon, the subtraction from npos is again far larger than any remaining length, because start is at most the size of the line, and substr takes the rest. That relies on unsigned arithmetic, so I leave a short comment at both subtractions.

No result is supposed to change, so the existing tests are the main safeguard. They already check that "213F" yields an EEPROM byte while "2140" and "20FF" stay Ignored, which exercises the joined address. Any extra cases should aim at the borders: a code line with one wrong character in each kind of column, a line of exactly 25 and one of exactly 26 characters, an all-zero register address, a label that runs to the end of the line, and a program word without a comment.

I leave the nested conditional that sets the radix alone, since it involves neither column layout nor cutting text. The declarations that other files use stay untouched, and <algorithm> already provides both std::equal and std::min, so no new include is needed.

@@ -36,31 +36,26 @@
     return value;
 }
 
-// Columns 0-25 of a code line: AAAA WWWW, eleven blanks, five digits of the line number, a blank.
+// Columns 0-25 of a code line: address and word, eleven blanks, the line number and a blank.
+// 'X' stands for a hex digit, '9' for a decimal digit, a blank for itself.
+constexpr std::string_view kCodeColumns = "XXXX XXXX" "           " "99999 ";
+
+bool fitsColumn(char expected, char c)
+{
+    switch (expected) {
+    case 'X':
+        return isHexDigit(c);
+    case '9':
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    default:
+        return c == expected;
+    }
+}
+
 bool hasCodeColumns(const std::string& upper)
 {
-    if (upper.size() < 26) {
-        return false;
-    }
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        if (!isHexDigit(upper[static_cast<std::size_t>(i)])) {
-            return false;
-        }
-    }
-    if (upper[4] != ' ' || upper[25] != ' ') {
-        return false;
-    }
-    for (std::size_t i = 9; i <= 19; ++i) {
-        if (upper[i] != ' ') {
-            return false;
-        }
-    }
-    for (std::size_t i = 20; i <= 24; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(upper[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return upper.size() >= kCodeColumns.size()
+        && std::equal(kCodeColumns.begin(), kCodeColumns.end(), upper.begin(), fitsColumn);
 }
 
 void parseProgramWord(ListLine& out, const std::string& upper)
@@ -69,7 +64,7 @@
     // overwrites it.
     out.kind = ListLine::Kind::ProgramWord;
     out.opcode = upper.substr(5, 4);
-    readSourceText(out, 26);
+    readSourceText(out, kCodeColumns.size());
 }
 
 void parseRamLabel(ListLine& out, std::size_t marker)
@@ -81,27 +76,21 @@
     const char letter = marker + 2 < line.size() ? line[marker + 2] : '\0';
     out.radix = letter == 'B' || letter == 'b' ? 3 : letter == 'H' || letter == 'h' ? 2 : 1;
 
-    const std::size_t end = std::min<std::size_t>(10, line.size());
-    std::size_t first = 2;
+    std::string digits = line.substr(2, 8);
     // HexToDec reads only four digits, so the zeros must go first: "0000000C" becomes "C" and
-    // gives 12, where its first four digits alone would give 0.
-    while (first < end && line[first] == '0') {
-        ++first;
-    }
-    const int address = first < end ? std::stoi(HexToDec(line.substr(first, end - first))) : 0;
-    if (first >= end || address > 0xFF) {
+    // gives 12, where its first four digits alone would give 0. All zeros leave nothing.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int address = digits.empty() ? 0 : std::stoi(HexToDec(digits));
+    if (digits.empty() || address > 0xFF) {
         out.kind = ListLine::Kind::InvalidRamLabel;
         return;
     }
     out.kind = ListLine::Kind::RamLabel;
     out.address = address;
-    if (line.size() > 25) {
-        const std::size_t start = line.find_first_not_of(' ', 25);
-        if (start != std::string::npos) {
-            const std::size_t stop = line.find(' ', start);
-            out.label = line.substr(
-                start, std::min<std::size_t>(10, stop == std::string::npos ? line.size() - start : stop - start));
-        }
+    const std::size_t start = line.find_first_not_of(' ', 25);
+    if (start != std::string::npos) {
+        // Without a blank after it, npos - start is huge and substr stops at the line's end.
+        out.label = line.substr(start, std::min<std::size_t>(10, line.find(' ', start) - start));
     }
 }
 
@@ -112,14 +101,11 @@
     const std::string& line = out.line;
     // The search also copes with a column past the end; start then becomes the line's size, which
     // substr accepts and answers with an empty text.
-    std::size_t start = line.find_first_not_of(' ', column);
-    if (start == std::string::npos) {
-        start = line.size();
-    }
+    const std::size_t start = std::min(line.find_first_not_of(' ', column), line.size());
     const std::size_t semicolon = line.find(';', start);
     // The four blanks keep the text non-empty even without source text, and a record with empty
-    // text would count as vacant.
-    out.text = "    " + line.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+    // text would count as vacant. Without a semicolon, npos - start takes the rest of the line.
+    out.text = "    " + line.substr(start, semicolon - start);
     if (out.text.size() > kRecordTextWidth) {
         out.text.resize(kRecordTextWidth);
     }
@@ -163,10 +149,9 @@
     }
     // A well-formed code line stays a code line even when its comment mentions "/W".
     if (hasCodeColumns(upper)) {
-        // "2105" gives 33 * 256 + 5 = 8453, which is EEPROM index 5. An address in neither range
-        // leaves the line Ignored.
-        const int address =
-            hexOf(std::string_view(upper).substr(0, 2)) * 256 + hexOf(std::string_view(upper).substr(2, 2));
+        // "2105" gives 0x2105, which is EEPROM index 5. An address in neither range leaves the
+        // line Ignored.
+        const int address = hexOf(std::string_view(upper).substr(0, 4));
         if (address <= 0x03FF) {
             out.address = address;
             parseProgramWord(out, upper);
